The plot data tests leave several documented promises unchecked. No test covers the CSV export. Nothing checks that differently written units with one label share a plot, how series are named, or that choosing a channel leaves out the others. The points that break a line at a gap must be told apart from measures, yet no test looks at how they are marked or at what the cursor reads there. A step exactly at the gap threshold and series without points are also untested. Please cover these cases, so that a regression in the drawn or exported data shows up.

The tests already cover the small rules well: the label of a unit, the gap threshold, and the value under the cursor. Whole measures go through `groups` in one place only, the slot `channelsOfTheSameLinesShareTheirTimes`, and its subject is the sharing of times. The class comment confirms this when it says that the last check sends whole measures through the grouping. The header promises more than that, and `csv` is the largest part without a check.

The gap is most noticeable at the points that break a line. The present lines check that `second.values[4]` is NaN and that the fifth value has moved to index 5. However, NaN is also what a board without a value produces, so NaN alone does not identify an added point. The header gives `gapPoints` that role and says that its indices are not measures. If `groups` stopped filling it, the present assertions would still pass.

I therefore extend that slot instead of building the same recording again. Both series with the gap must list index 4, and the series with its own times must list nothing. Checking `second` as well as `first` matters because the two share their keys but each have their own `gapPoints`. An implementation that marks only the first series would be wrong in a way that is easy to miss.

The same data shows what the cursor reads across a gap. The value 4.0 belongs to the time 1800, the break is at 5400, and the next measure is 5.0 at 9000. By the rule of the point at or just before the time, 5399 reads 4.0, 8999 reads NaN and 9000 reads 5.0. The slot `valueUnderCursor` works on a hand-built series where the NaN is written in directly, so it does not connect `valueAt` with a break that `groups` has inserted.

The opposite case is a step that must not count as a gap. The header says longer than `GAP_FACTOR` times the median step, so equality is not a gap. For the times 0, 600, 1200, 1800 and 3600 the steps are 600, 600, 600 and 1800. The median is 600 and the threshold is 1800, so the last step equals the threshold exactly. With a strict comparison the keys stay as they are, whereas `>=` would insert a sixth key. These numbers are exact in a double, so rounding plays no part.

In that series I also make the second value NaN. It is a measured point without a value, so it has to stay in place, and `gapPoints` has to stay empty. This separates the two meanings of NaN in one small recording. A version that filled `gapPoints` by scanning for NaN would list index 1 and fail.

For the grouping I use three series: `TiltX(°)` on channel 0, `DEGREES_CELSIUS` on channel 1 and `DEGREES_X` on channel 2. Both tilt units have the label `°`, so two plots are expected, with channels 0 and 2 in the first. Placing the temperature between them matters, because grouping only neighbouring series would then give three plots. The names `TiltX` and `Channel 1` are the two forms that the header gives for the legend. I do not check the name of channel 2, since the header does not say whether a typed axis unit adds anything to it.

The channel choice fits in the same slot. Choosing only channel 2 has to drop the other series of its own plot and also the whole temperature plot, so one call covers both effects. I choose a single channel because the header does not say clearly whether the plot order follows the labels of all series or only those of the chosen ones. `groups` consumes its argument, so the first call receives a copy and the second call takes the original.

For `csv` I build the plots by hand instead of sending measures through `groups`, so a failure points at the writer alone. One series has points at 0 and 600, the other at 600 and 1200, and they belong to different plots. The union is three times, so I expect a header and three rows. The row for 0 has 1.5 and an empty cell, the row for 600 has `nan` and 2.5, and the row for 1200 has an empty cell and 3.5. This pins the difference between having no point and having a point without a value.

I do not compare the whole CSV text with one string. The header does not specify the time format or the number of digits, and a test should not fix those by accident. The cells are split at commas and the numbers are compared with `toDouble`. The comma as separator and the ascending order of the rows are inferences: the header says neither outright, but both are probably so for a CSV of time series. Line ends are specified, so I count CR LF pairs and require that no LF stands alone.

Two smaller inputs belong next to existing checks. `gapThreshold` is tried with one step, where it must be infinite, but not with an empty list, which also has fewer than two steps. An implementation that takes the middle element too early could fail on it. `valueAt` is tried before the first key but not on a series without keys, where there is no point at or before any time and NaN is the documented result.

The class comment has to change too, because it describes the last check as the one that sends whole measures through the grouping. After this work three slots do that, and the final one writes CSV. The opening comment of the file should name the CSV as well. No new include is needed: `QSet` and `QByteArray` come with the header under test, and `<cmath>` is already used for `std::isnan`. The existing assertions keep their expectations.

@@ -1,5 +1,6 @@
 // What the plots are made of: the unit a plot is labelled with, the step
-// above which a recording has a gap, the value under the cursor.
+// above which a recording has a gap, the value under the cursor, the CSV
+// written from them.
 #include "viewModel/measures/MeasuresPlotData.h"
 
 #include <QtTest>
@@ -10,9 +11,10 @@
 
 // Checks how recorded series become plots, from the small rules up to the whole. The data-driven
 // slots hand a unit text or a list of times to a free function and compare the label or the gap
-// threshold that comes back. Another check reads a hand-built series at chosen times. The last one
-// sends whole measures through the grouping, where the rules meet: the unit decides the plot, and
-// the threshold decides where a line is broken.
+// threshold that comes back. Another check reads a hand-built series at chosen times. Three more
+// send whole measures through the grouping, where the rules meet: the unit decides the plot, and
+// the threshold decides where a line is broken. The last one writes hand-built plots as CSV and
+// reads the cells back.
 class TestMeasuresPlotData : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +24,9 @@
     void gap();
     void valueUnderCursor();
     void channelsOfTheSameLinesShareTheirTimes();
+    void unitLabelsDecideThePlots();
+    void stepAtTheThresholdIsNoGap();
+    void csvHasARowPerTime();
 };
 
 void TestMeasuresPlotData::label_data() {
@@ -53,6 +58,7 @@
     // hence 1800.
     QTest::newRow("10-minute frames") << std::vector<double>{0, 600, 1200, 1800, 9000} << 1800.0;
     // Infinity stands for "no gap", since no step between two times can exceed it.
+    QTest::newRow("no times") << std::vector<double>() << none;
     QTest::newRow("one step: no gap can be told") << std::vector<double>{0, 600} << none;
     QTest::newRow("repeated times are not steps") << std::vector<double>{0, 0, 0, 60, 120} << 180.0;
     // With an even number of steps the upper middle one counts: 10, 20, 30 and 40 give 30, hence
@@ -76,6 +82,8 @@
     QCOMPARE(valueAt(s, 599), 1.5);
     QVERIFY(std::isnan(valueAt(s, 600)));
     QCOMPARE(valueAt(s, 5000), 3.5);
+    // A series without points has no value at any time.
+    QVERIFY(std::isnan(valueAt(PlotSeries(), 0)));
 }
 
 // Channels written on the same lines hold one copy of their times, in any
@@ -100,9 +108,84 @@
     // from index 4 to 5.
     QVERIFY(std::isnan(second.values[4]));
     QCOMPARE(second.values[5], 10.0);
+    // The added point is listed in each series that has it, which tells it from a measure.
+    QCOMPARE(first.gapPoints, std::vector<size_t>{4});
+    QCOMPARE(second.gapPoints, std::vector<size_t>{4});
+    QVERIFY(own.gapPoints.empty());
+    // The value of 1800 holds up to the break at 5400; from there nothing is read until 9000.
+    QCOMPARE(valueAt(first, 5399), 4.0);
+    QVERIFY(std::isnan(valueAt(first, 8999)));
+    QCOMPARE(valueAt(first, 9000), 5.0);
     QVERIFY(&own.keys.vector() != &first.keys.vector());
     QCOMPARE(own.keys.vector(), (std::vector<double>{0, 600, 1200}));
 }
 
+// Units with the same label share a plot, however the file writes them and
+// whatever stands between them.
+void TestMeasuresPlotData::unitLabelsDecideThePlots() {
+    const std::vector<double> times{0, 600, 1200};
+    SavedMeasuresReader::Measures measures;
+    measures.series = {{0, QStringLiteral("TiltX(\u00B0)"), times, {1, 2, 3}},
+                       {1, "DEGREES_CELSIUS", times, {4, 5, 6}},
+                       {2, "DEGREES_X", times, {7, 8, 9}}};
+    const std::vector<PlotGroup> plots = groups(SavedMeasuresReader::Measures(measures));
+    QCOMPARE(plots.size(), size_t(2));
+    QCOMPARE(plots[0].unitLabel, QStringLiteral("\u00B0"));
+    QCOMPARE(plots[0].series.size(), size_t(2));
+    QCOMPARE(plots[0].series[0].name, QStringLiteral("TiltX"));
+    QCOMPARE(plots[0].series[1].channel, 2);
+    QCOMPARE(plots[1].unitLabel, QStringLiteral("\u00B0C"));
+    QCOMPARE(plots[1].series[0].name, QStringLiteral("Channel 1"));
+    // Choosing channel 2 drops its neighbour in the plot and the whole other plot.
+    const std::vector<PlotGroup> chosen = groups(std::move(measures), QSet<int>{2});
+    QCOMPARE(chosen.size(), size_t(1));
+    QCOMPARE(chosen[0].series.size(), size_t(1));
+    QCOMPARE(chosen[0].series[0].channel, 2);
+}
+
+// Only a step longer than the threshold is a gap: the last one here is 1800,
+// the threshold itself. A measure without value is not a gap point either.
+void TestMeasuresPlotData::stepAtTheThresholdIsNoGap() {
+    const std::vector<double> times{0, 600, 1200, 1800, 3600};
+    SavedMeasuresReader::Measures measures;
+    measures.series = {{1, "DEGREES_CELSIUS", times, {1, std::nan(""), 3, 4, 5}}};
+    const std::vector<PlotGroup> plots = groups(std::move(measures));
+    const PlotSeries& series = plots.at(0).series.at(0);
+    QCOMPARE(series.keys.vector(), times);
+    QVERIFY(std::isnan(series.values[1]));
+    QVERIFY(series.gapPoints.empty());
+}
+
+// A cell is empty where its series has no point, "nan" where the point has no value.
+void TestMeasuresPlotData::csvHasARowPerTime() {
+    PlotSeries a;
+    a.name = QStringLiteral("Channel 1");
+    a.keys = std::vector<double>{0, 600};
+    a.values = {1.5, std::nan("")};
+    PlotSeries b;
+    b.name = QStringLiteral("Channel 2");
+    b.keys = std::vector<double>{600, 1200};
+    b.values = {2.5, 3.5};
+    const std::vector<PlotGroup> plots{{QStringLiteral("\u00B0C"), {a}}, {QStringLiteral("mm"), {b}}};
+    const QByteArray text = csv(plots);
+    // The header and the times 0, 600 and 1200; no line ends with a bare LF.
+    QCOMPARE(int(text.count("\r\n")), 4);
+    QCOMPARE(int(text.count('\n')), 4);
+    const QList<QByteArray> lines = text.split('\n');
+    const QString header = QString::fromUtf8(lines[0]);
+    QVERIFY(header.contains(QStringLiteral("time (UTC)")));
+    QVERIFY(header.contains(QStringLiteral("Channel 1 (\u00B0C)")));
+    QVERIFY(header.contains(QStringLiteral("Channel 2 (mm)")));
+    const auto cells = [&lines](int row) { return lines[row].trimmed().split(','); };
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(int(cells(row).size()), 3);
+    QCOMPARE(cells(1)[1].toDouble(), 1.5);
+    QVERIFY(cells(1)[2].isEmpty());
+    QCOMPARE(cells(2)[1], QByteArray("nan"));
+    QCOMPARE(cells(2)[2].toDouble(), 2.5);
+    QVERIFY(cells(3)[1].isEmpty());
+    QCOMPARE(cells(3)[2].toDouble(), 3.5);
+}
+
 QTEST_GUILESS_MAIN(TestMeasuresPlotData)
 #include "tst_measuresPlotData.moc"
